Some of the settings iteration tests can pass although what they are about went wrong. The tests for calls without a section and for a task that gives no section make their checks inside the task's operation, so they check nothing if that operation never runs. The nested iteration test ignores what the outer visitor was shown. The large section test looks at the number of lines and the last line alone. Please make these four tests fail in such cases, and have a failure name the accessor behaviour or the setting concerned. The bridge's behaviour is not to change.

The weakness is the same in four tests: the subject of the test can go wrong without an expectation noticing. In `OfNoSectionAsksNoAgent`, the three `IterateSettings` checks and the check of `ny_sim_call_count` all stand in the lambda given to `WithSettings`. The only expectation after it is that `visitor.log.Lines()` is empty, and that also holds when the lambda has never been called. The check given to `WithBag` for the `get_section` behaviours has the same shape, because its `EXPECT_EQ` sits inside the operation.

`WithBag` itself expects `NY_OK` from the request, so a lost execution would probably often show there. That is a statement about the agent's answer, though, and not about whether the module's operation ran. I want each of these tests to carry its own evidence. The simplest way is to take a value out of the operation and compare it afterwards, starting from a value that a correct run cannot leave behind.

For the calls without a section I start `calls` at `SIZE_MAX`, assign the call count inside the operation and expect 0 outside. If the operation does not run, the present lines make no comparison and find an empty log, so they are satisfied. The new lines compare `SIZE_MAX` with 0 and fail. The three return value checks can stay where they are, because they stand before the assignment in the same body: if `calls` is 0, they have been made. The count also has to be read inside the operation, right after the three calls, since the agent may well be called again once the operation has returned.

For the `get_section` behaviours I do the same with a `result` that starts at -1, as `IterateSettings` answers 0 or 1. The variable is declared anew for each behaviour, so a value from one round cannot stand in for the next. Because the expectation now sits next to `behaviour`, I also write that text into the failure message; today a failure there does not say which accessor setting caused it. A flag that only records the run would work too, but then the flag and the result would be two things to check where one is enough.

The nested test has a different gap. It expects `Report:to=nobody` twice from `inner`, and 1 from the outer call, but never looks at the log of `visitor`. Suppose nesting disturbed the outer walk so that it showed `a` twice and never `b`. The inner iteration would still run twice and the outer call could still answer 1, so the present expectations on the two walks would hold. With the new expectation the outer log must be `Scan:a=1`, `Scan:b=2`, and the repeated `Scan:a=1` fails. `SettingVisitor` writes its line before it calls `onSetting`, so the line of each setting that is shown is there whatever the nested calls do.

The large section test compares the size and `back()`. With a `count` of 1000, a walk that shows `Scan:500=501` in the middle still has 1000 lines and still ends in `Scan:999=999`, so it passes today. I build the expected lines in the same loop that builds the JSON text, so the two cannot drift apart, and compare them one by one. The order is safe to rely on, because `IterateSettings` is documented to show a section in the agent's order.

I considered a single comparison of the two vectors, which would be shorter. With up to 10000 elements its failure output is hard to use, however, and one lost setting shifts everything behind it. An `ASSERT_EQ` for each line ends at the first difference and gives its index; in the example above it stops at 500. The size assertion stays in front, which also keeps `lines[i]` within bounds. The old check of the last line is covered by the final round of the loop.

No other file has to change, since the helpers and the visitor already offer what is needed. What these tests have to pin down is the existing contract: 0 without any agent call for a missing section, 0 when the task does not give one, and every setting shown once and in order otherwise. I expect all of it to hold with the bridge as it stands, because the new expectations only spell out what the tests already claim.

@@ -50,14 +50,17 @@
 TEST_F(IterateTest, OfNoSectionAsksNoAgent) {
     // A null section, an empty section or a null visitor each give 0 before any agent call, even
     // though the JSON has a section named "".
-    WithSettings(R"({"": {"a": "b"}, "Scan": {"a": "b"}})", [this](ITaskBag& bag) {
+    // SIZE_MAX stays if the operation never runs; the checks inside it are not made then either.
+    size_t calls = SIZE_MAX;
+    WithSettings(R"({"": {"a": "b"}, "Scan": {"a": "b"}})", [&](ITaskBag& bag) {
         ny_sim_clear_calls();
         EXPECT_EQ(bag.IterateSettings(&visitor, nullptr), 0);
         EXPECT_EQ(bag.IterateSettings(&visitor, L""), 0);
         EXPECT_EQ(bag.IterateSettings(nullptr, L"Scan"), 0);
-        EXPECT_EQ(ny_sim_call_count(nullptr), 0U);
+        calls = ny_sim_call_count(nullptr);
         return 4;
     });
+    EXPECT_EQ(calls, 0U);
     EXPECT_THAT(visitor.log.Lines(), IsEmpty());
 }
 
@@ -83,10 +86,13 @@
         SetTasks(std::string(R"([{"id": "task", "product": "PRODUCT1000", "settings": {"Scan": {"a": "b"}},
                                   "accessors": {"get_section": )") +
                  behaviour + "}}]");
-        WithBag([this](ITaskBag& bag) {
-            EXPECT_EQ(bag.IterateSettings(&visitor, L"Scan"), 0);
+        // -1 stays if the operation never runs with this behaviour.
+        int32_t result = -1;
+        WithBag([&](ITaskBag& bag) {
+            result = bag.IterateSettings(&visitor, L"Scan");
             return 4;
         });
+        EXPECT_EQ(result, 0) << "get_section: " << behaviour;
     }
     EXPECT_THAT(visitor.log.Lines(), IsEmpty());
 }
@@ -117,19 +123,27 @@
         return 4;
     });
     EXPECT_THAT(inner.log.Lines(), ElementsAre("Report:to=nobody", "Report:to=nobody"));
+    // What is read meanwhile does not disturb the outer walk: it shows each of its settings once.
+    EXPECT_THAT(visitor.log.Lines(), ElementsAre("Scan:a=1", "Scan:b=2"));
 }
 
 TEST_F(IterateTest, ShowsTenThousandSettings) {
     constexpr int count = isWindows ? 10000 : 1000;
     std::string settings = R"({"Scan": {"0": "0")";
+    std::vector<std::string> expected{"Scan:0=0"};
     for (int i = 1; i < count; ++i) {
         // Keys and values are "0" through count-1. For 1000 the last line is "Scan:999=999".
-        settings += ", \"" + std::to_string(i) + "\": \"" + std::to_string(i) + "\"";
+        const std::string number = std::to_string(i);
+        settings += ", \"" + number + "\": \"" + number + "\"";
+        expected.push_back("Scan:" + number + "=" + number);
     }
     EXPECT_EQ(Iterate(settings + "}}", L"Scan"), 1);
-    ASSERT_EQ(visitor.log.Lines().size(), static_cast<size_t>(count));
-    const std::string last = std::to_string(count - 1);
-    EXPECT_EQ(visitor.log.Lines().back(), "Scan:" + last + "=" + last);
+    const std::vector<std::string> lines = visitor.log.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    // Ends at the first line that differs, because one lost setting would shift all that follow.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "at setting " << i;
+    }
 }
 
 class TaskCount : public TaskTest {
